LOGINV, LOGNORM.INV and LOGNORMDIST give #VALUE! unless the mean and deviation are both written out, so the standard log-normal distribution always needs a trailing 0 and 1. Let these three functions accept formulas that leave off the deviation, or both parameters, and use mean 0 and deviation 1 for what is left off. LOGNORM.DIST should keep requiring its four arguments.

LogNormal and LogInv both count arguments before they read anything. LogInv refuses fewer than 3, and LogNormal refuses fewer than 4 when readsCumulative is true and fewer than 3 otherwise. Both then read exactly three numbers through GetNumbers. So a formula that gives only the value or probability stops at the count test with #VALUE!, although the parameters it leaves off have an obvious meaning: the standard distribution, whose logarithm has mean 0 and deviation 1.

Lowering the two limits is not enough by itself, because GetNumbers would still be asked for three arguments and would try to read positions that were not given. The count passed to it has to follow what is actually there, and the entries of v that are not read need their defaults beforehand. Both functions need the same steps, so I put the count test, the defaults and the read into one helper, GetLogNormalNumbers, which takes the number of required arguments. GetNumber has an optional parameter, but its declaration does not say what it leaves in out for a missing argument. Setting out[1] to 0 and out[2] to 1 myself avoids depending on that.

LOGNORM.DIST is the exception. Its cumulative flag is the fourth argument, so a shorter call could not say which branch it wants, and LogNormal therefore still passes 4 as the requirement when readsCumulative is true. LOGNORMDIST passes 1, as does LogInv. I only fill in arguments missing from the end of the list. One that is present but empty, as in LOGINV(0.5,0,), still goes through GetNumber as it does today. A blank deviation probably reads as 0 there, and the existing v[2] <= 0 test then gives #NUM!. Turning that into 1 would change a formula that already has a defined result.

Take LOGINV(0.5). Today ArgumentCount() is 1, which is below 3, so the result is #VALUE!. With the helper, v becomes 0.5, 0, 1, the range test passes, and the result should be 1, the median of the standard log-normal. LOGNORMDIST(1) likewise goes from #VALUE! to 0.5, and LOGNORMDIST(1,0) gives the same 0.5 with only the deviation defaulted. LOGINV(1) now reaches the range test and gives #NUM! where it gave #VALUE! before. An error passed as the only argument should now come back as itself, since the read happens first.

Tests should pin these values, check that LOGINV(0.5) equals LOGINV(0.5,0,1), and confirm that LOGNORM.DIST with three arguments still gives #VALUE!, as does LOGINV with none. Calls with three or more arguments read the same three numbers in the same order as before, and LOGNORMDIST still ignores anything after the third. Array mode probably hands these handlers one element at a time with the argument count unchanged, so a case such as LOGINV over an array of probabilities is worth checking too.

@@ -208,15 +208,30 @@
     return p <= 0 || p >= 1 ? ErrorResult(c, ErrorNum) : SetNumber(c, InvPhi(p));
 }
 
-// LOGNORMDIST is always cumulative; LOGNORM.DIST reads its fourth argument.
+// The three numbers of a log-normal function: the value or probability, then the mean and the
+// deviation of the logarithm. Fewer arguments than required give #VALUE!. A mean or deviation left
+// off the end of the list is that of the standard distribution, 0 or 1; one that is present but
+// empty is read like any other argument.
+bool GetLogNormalNumbers(CCallContext& c, uint32_t required, double* out)
+{
+    if (c.ArgumentCount() < required) {
+        ErrorResult(c, ErrorValue);
+        return false;
+    }
+    out[1] = 0;
+    out[2] = 1;
+    const uint32_t given = c.ArgumentCount() < 3 ? c.ArgumentCount() : 3;
+    return GetNumbers(c, given, out);
+}
+
+// LOGNORMDIST is always cumulative and needs only x; LOGNORM.DIST reads its fourth argument, so
+// it needs all four.
 uint8_t LogNormal(CCallContext& c, bool readsCumulative)
 {
     double v[3];
     // Stays true when the flag is not read, which selects the cumulative branch for LOGNORMDIST.
     bool cumulative = true;
-    if (c.ArgumentCount() < (readsCumulative ? 4 : 3))
-        return ErrorResult(c, ErrorValue);
-    if (!GetNumbers(c, 3, v))
+    if (!GetLogNormalNumbers(c, readsCumulative ? 4 : 1, v))
         return 0;
     if (readsCumulative && !GetCumulative(3, c, cumulative))
         return c.ResultIsError() ? 0 : ErrorResult(c, ErrorValue);
@@ -234,9 +249,8 @@
 uint8_t LogInv(CCallContext& c)
 {
     double v[3];
-    if (c.ArgumentCount() < 3)
-        return ErrorResult(c, ErrorValue);
-    if (!GetNumbers(c, 3, v))
+    // Only the probability is required: LOGINV(0.5) is LOGINV(0.5,0,1).
+    if (!GetLogNormalNumbers(c, 1, v))
         return 0;
     if (v[0] <= 0 || v[0] >= 1 || v[2] <= 0)
         return ErrorResult(c, ErrorNum);
